The tests that read mixed texts with each speller and then read the result again only check that the second reading changes nothing. A speller that left a digit, "½" or "²" in the text both times would still pass. These tests should also fail when such a number is left in the first reading, and should show that reading, because a leftover number would reach a phonemizer that cannot say it.

Both loops compute `once` with `readNumbers` and then expect `readNumbers(once, *speller)` to equal `once`. That compares the output only with itself, so a reading that skips a number altogether is perfectly stable and passes. The contract of `readNumbers` is stronger: no digit, look-alike number or vulgar fraction is left in what it returns. These loops run many texts through the spellers without an expected wording, so they are a good place to check that promise.

Take "Henry I² of England". If a speller returned it unchanged, the second reading would return it unchanged too, and the present check would compare two equal strings and pass. With the new check, `once.find("²")` gives a position instead of `std::string::npos`, and the test fails with both the text and its reading in the message. In the same way, a "5" left in a reading is caught by `find_first_of("0123456789")`, while a reading made only of words passes as it does today.

I put the checks in one helper, `expectReadOnceAsTwice`, because both loops need exactly the same ones and two copies could drift apart. Writing out an expected reading for each combination would pin down more, but the second loop builds its texts from parts, so a property that holds for any wording suits it better. The comparison between the first and second reading stays, still with the source text in its message.

"½" and "²" need a search of their own, since each takes several bytes in UTF-8 and `find_first_of` compares single bytes: given those characters, it could match one byte of an unrelated accented letter or kana. `find` with the whole sequence avoids that. I leave Roman numerals out of the check, because some of them rightly stay as written when the words around them decide nothing. The new expectations rest on the documented promise of `readNumbers`, so the spellers should need no change.

@@ -30,6 +30,17 @@
 using sonavex::Numbers::readNumbers;
 
 using number_reading_expectations::expectRead;
+
+// A first reading leaves no number behind, neither a digit nor a drawn one of those the texts
+// here hold, and a second reading changes nothing in it.
+void expectReadOnceAsTwice(const NumberSpeller& speller, std::string_view text) {
+    const std::string once = readNumbers(text, speller);
+    EXPECT_EQ(readNumbers(once, speller), once) << text;
+    EXPECT_EQ(once.find_first_of("0123456789"), std::string::npos) << text << " reads " << once;
+    for (const std::string_view drawn : {"½", "²"}) {
+        EXPECT_EQ(once.find(drawn), std::string::npos) << text << " reads " << once;
+    }
+}
 
 TEST(CountersScalesAndTitlesInContextTests, JapaneseCountsOneDayWhereTheWordsAroundCountIt) {
     expectRead(sonavex::Numbers::japaneseNumberSpeller(),
@@ -494,8 +505,7 @@
     };
     for (const NumberSpeller* speller : spellers) {
         for (const std::string_view text : texts) {
-            const std::string once = readNumbers(text, *speller);
-            EXPECT_EQ(readNumbers(once, *speller), once) << text;
+            expectReadOnceAsTwice(*speller, text);
         }
     }
 }
@@ -545,8 +555,7 @@
                 const std::string text = std::string(phrase.substr(0, at)) + std::string(number) +
                                          std::string(phrase.substr(at));
                 for (const NumberSpeller* speller : spellers) {
-                    const std::string once = readNumbers(text, *speller);
-                    EXPECT_EQ(readNumbers(once, *speller), once) << text;
+                    expectReadOnceAsTwice(*speller, text);
                 }
             }
         }
